The document key tests cover the activity word too thinly. The test for `inactive()` is named as if a status, a weekday, a month and a permission were each required, yet it only takes away the permission and the status. It also knows just Monday and March, so a weekday or month getter that reads a neighbouring bit would go unnoticed. Please pin every weekday and month getter of `DocumentKeyReader` to its own bit, check that losing the weekday or the month makes a key inactive, and cover out-of-range positions on the activity word.

The test `InactiveNeedsStatusAWeekdayAMonthAndAPermission` promises four conditions. Its own comment admits that it exercises two of them: losing the permission or the status bit makes the key inactive while a weekday and a month are still set. Nothing in that test takes away the weekday or the month. If `inactive()` ignored the weekday altogether, the test would still pass, although its name says otherwise. That is the first gap I want to close.

The second gap is the choice of bits. The word in that test is built from bit 0 for the status, bit 14 for Monday and bit 3 for March. `DocumentKeyReader` has a getter for each of the seven weekdays and each of the twelve months, and nineteen small functions of the same shape are the classic place for a copy-and-paste slip. A Tuesday getter that reads bit 16, which belongs to Wednesday, would not disturb a test whose only weekday is Monday.

The positions themselves are well defined. The activity word has the status at 0, January to December at 1 to 12, and Sunday to Saturday at 13 to 19. The reader's contract calls a key inactive when it has no descriptor, is switched off, or has no weekday, no month or no permission. Everything I want to expect follows from those two facts, so the program does not have to change.

For the four conditions I stay inside the existing test, because the key is already set up there. After the permission is restored to 1, the activity word still holds all three bits, so I first check that `inactive()` is false again. Without that check, a later true answer could come from a permission that was not properly restored. From then on the activity word is the only thing that varies.

Concretely, the word with status and March but no weekday is 9, and the word with status and Monday but no month is 16385. The present test never tries either value. In the new lines both must give `inactive()` true, with `activeDuringWeek()` false for 9 and `activeDuringYear()` false for 16385. The existing case without the status, 16392, stays as the last step. The comment in the test then has to speak of all four parts, since it would otherwise describe only half of what is checked.

For the getters I prefer parameterized suites to nineteen pairs of assertions in one body. The file already works this way: a small case struct, a `PrintTo` overload and one row per case. A row here holds a name, a bit position and a pointer to the const member function that reads it. When a row fails, gtest prints the name of the day or month, so the reader of the failure does not have to translate a bit number.

Each getter needs two checks, not one. With only its own bit set it must answer true, which catches a getter that reads the wrong position. With every bit except its own set it must answer false, which catches a getter that looks at more than one bit. The first check alone would accept a getter that returns true for Monday or Tuesday, because Monday's bit is enough to satisfy it.

Take the Tuesday slip as the example. Under the present lines the word in the inactive test is 16393, no check touches Tuesday, and the wrong getter passes. Under the new lines the Tuesday row builds the word 32768, which is bit 15 alone. A getter that reads bit 16 answers false there and the row fails. It fails the second check as well, because the complement of bit 15 contains bit 16.

I write the positions as plain numbers in the rows and do not use the enumerators that the reader probably uses itself. If both sides took the position from the same name, a renumbering of the enum would move the code and the tests together, and nothing would fail. The words live in key records, so a moved bit would change the meaning of keys that already exist. The opening comment of the file should say this, because someone may otherwise replace the numbers with names as a tidy-up.

The same rows can pin the two range questions. A single weekday must make `activeDuringWeek()` true and leave `activeDuringYear()` false, and a single month must do the opposite. The interesting edge lies between December at 12 and Sunday at 13. A week range that started one bit too early would claim December, and a year range that ended one bit too late would claim Sunday. The first and last rows of each group also guard against a range that is too short.

Each row also proves that its day or month is sufficient for an active key. For a weekday I combine the status, that day and March; for Sunday this gives 8201. For a month I combine the status, that month and Monday. With a permission set, `inactive()` must be false in every row. This complements the cases in the older test: there a missing part makes the key inactive, and here any single weekday or month is enough to complete it.

Weekdays and months get separate fixtures, although they share the case struct. One fixture would need a flag in each row and a branch in the test body to decide which range is expected to answer true. Two short tests state the expectation directly. The own-bit check is identical for both, so it belongs in a shared helper, and a second helper builds a key with permission bit 0 and a given word. The reader binds the key without copying it, so I keep each key in a named local.

Out-of-range positions complete the picture. The file already checks that property position 40 on a missing word is false and that position 32 on a present word throws `std::out_of_range`. The descriptor's words follow the same rule: an absent word reads as false without a range check, and bit access rejects 32 or more. I add the same pair for `active()`, and also position 31, which must still read as false on a word of 1. That places the limit exactly between 31 and 32.

What remains is to keep the existing expectations intact. Every assertion that is there today stays, and the new ones stand beside them. No new include is needed, because the member pointers, the gtest macros and the protobuf setters come from headers the tests already use. The folder reader probably shares the descriptor code underneath, but its activity getters are a separate interface, so I keep these rows to `DocumentKeyReader`, where the expected answers are clear.

@@ -5,7 +5,8 @@
  * key, sets only the fields it needs and reads them back through a reader. Parameterized suites
  * carry one case per row, and their PrintTo overloads make gtest print a case by its text rather
  * than its bytes. ScopedTz pins the process time zone wherever a date is shown, because display
- * texts depend on it.
+ * texts depend on it. Bit positions are written as plain numbers, because key records carry them
+ * and a renumbering in the code has to fail here.
  */
 #include <stdexcept>
 #include <ostream>
@@ -43,6 +44,7 @@
     EXPECT_FALSE(reader.documentRevisionValid());
     // No word, no range check.
     EXPECT_FALSE(reader.property(static_cast<DocumentKeyProxy::Property>(40)));
+    EXPECT_FALSE(reader.active(static_cast<DocumentKeyProxy::Active>(40)));
 }
 
 // Once the properties word is present, position 32 lies past its 32 bits and throws
@@ -52,15 +54,19 @@
     bd::DocumentKey key;
     key.set_document_key_properties(1);
     EXPECT_THROW(DocumentKeyReader(key).property(static_cast<DocumentKeyProxy::Property>(32)), std::out_of_range);
+    // The activity word has the same limit: position 31 still reads and 32 throws.
+    key.mutable_document_key_security_descriptor()->set_active(1);
+    EXPECT_FALSE(DocumentKeyReader(key).active(static_cast<DocumentKeyProxy::Active>(31)));
+    EXPECT_THROW(DocumentKeyReader(key).active(static_cast<DocumentKeyProxy::Active>(32)), std::out_of_range);
 }
 
 TEST(DocumentKeyReader, InactiveNeedsStatusAWeekdayAMonthAndAPermission)
 {
     bd::DocumentKey key;
     bd::SecurityDescriptor& d = *key.mutable_document_key_security_descriptor();
-    // Here bit 14 reads as Monday and bit 3 as March, and bit 0 is the status. Losing the
-    // permission or the status bit makes the key inactive, even with a weekday and a month still
-    // set.
+    // Here bit 14 reads as Monday and bit 3 as March, and bit 0 is the status. Losing any one of
+    // the permission, the weekday, the month and the status makes the key inactive, even with the
+    // other three still set.
     d.set_active((1u << 0) | (1u << 14) | (1u << 3));
     d.set_permissions(1);
     EXPECT_FALSE(DocumentKeyReader(key).inactive());
@@ -71,6 +77,16 @@
     d.set_permissions(0);
     EXPECT_TRUE(DocumentKeyReader(key).inactive());
     d.set_permissions(1);
+    EXPECT_FALSE(DocumentKeyReader(key).inactive());
+    // Status and March, but no weekday.
+    d.set_active((1u << 0) | (1u << 3));
+    EXPECT_TRUE(DocumentKeyReader(key).inactive());
+    EXPECT_FALSE(DocumentKeyReader(key).activeDuringWeek());
+    // Status and Monday, but no month.
+    d.set_active((1u << 0) | (1u << 14));
+    EXPECT_TRUE(DocumentKeyReader(key).inactive());
+    EXPECT_FALSE(DocumentKeyReader(key).activeDuringYear());
+    // Monday and March, but no status.
     d.set_active((1u << 14) | (1u << 3));
     EXPECT_TRUE(DocumentKeyReader(key).inactive());
 }
@@ -84,6 +100,89 @@
     key.mutable_folder_key_security_descriptor()->set_permissions(1u << 6);
     EXPECT_FALSE(FolderKeyReader(key).noPermissions());
 }
+
+struct ActivityCase {
+    const char* name;
+    unsigned position;
+    bool (DocumentKeyReader::*read)() const;
+};
+
+void PrintTo(const ActivityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Permission bit 0 is set, so the activity word alone decides whether the key is inactive.
+bd::DocumentKey KeyWithActivity(unsigned word)
+{
+    bd::DocumentKey key;
+    key.mutable_document_key_security_descriptor()->set_permissions(1);
+    key.mutable_document_key_security_descriptor()->set_active(word);
+    return key;
+}
+
+// The getter answers true when the word holds nothing but its own bit, and false when the word
+// holds every bit but that one.
+void ExpectReadFromItsOwnBit(const ActivityCase& c)
+{
+    const bd::DocumentKey alone = KeyWithActivity(1u << c.position);
+    EXPECT_TRUE((DocumentKeyReader(alone).*c.read)());
+    const bd::DocumentKey others = KeyWithActivity(~(1u << c.position));
+    EXPECT_FALSE((DocumentKeyReader(others).*c.read)());
+}
+
+class WeekdayTest : public ::testing::TestWithParam<ActivityCase> {};
+
+// Any single weekday counts for the week and not for the year. With the status and March it makes
+// the key active.
+TEST_P(WeekdayTest, HasItsOwnBitAndIsEnoughForTheWeek)
+{
+    ExpectReadFromItsOwnBit(GetParam());
+    const unsigned day = 1u << GetParam().position;
+    const bd::DocumentKey alone = KeyWithActivity(day);
+    EXPECT_TRUE(DocumentKeyReader(alone).activeDuringWeek());
+    EXPECT_FALSE(DocumentKeyReader(alone).activeDuringYear());
+    const bd::DocumentKey complete = KeyWithActivity((1u << 0) | day | (1u << 3));
+    EXPECT_FALSE(DocumentKeyReader(complete).inactive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, WeekdayTest,
+                         ::testing::Values(ActivityCase{"Sunday", 13, &DocumentKeyReader::activeOnSunday},
+                                           ActivityCase{"Monday", 14, &DocumentKeyReader::activeOnMonday},
+                                           ActivityCase{"Tuesday", 15, &DocumentKeyReader::activeOnTuesday},
+                                           ActivityCase{"Wednesday", 16, &DocumentKeyReader::activeOnWednesday},
+                                           ActivityCase{"Thursday", 17, &DocumentKeyReader::activeOnThursday},
+                                           ActivityCase{"Friday", 18, &DocumentKeyReader::activeOnFriday},
+                                           ActivityCase{"Saturday", 19, &DocumentKeyReader::activeOnSaturday}));
+
+class MonthTest : public ::testing::TestWithParam<ActivityCase> {};
+
+// Any single month counts for the year and not for the week. With the status and Monday it makes
+// the key active.
+TEST_P(MonthTest, HasItsOwnBitAndIsEnoughForTheYear)
+{
+    ExpectReadFromItsOwnBit(GetParam());
+    const unsigned month = 1u << GetParam().position;
+    const bd::DocumentKey alone = KeyWithActivity(month);
+    EXPECT_TRUE(DocumentKeyReader(alone).activeDuringYear());
+    EXPECT_FALSE(DocumentKeyReader(alone).activeDuringWeek());
+    const bd::DocumentKey complete = KeyWithActivity((1u << 0) | month | (1u << 14));
+    EXPECT_FALSE(DocumentKeyReader(complete).inactive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthTest,
+                         ::testing::Values(ActivityCase{"January", 1, &DocumentKeyReader::activeDuringJanuary},
+                                           ActivityCase{"February", 2, &DocumentKeyReader::activeDuringFebruary},
+                                           ActivityCase{"March", 3, &DocumentKeyReader::activeDuringMarch},
+                                           ActivityCase{"April", 4, &DocumentKeyReader::activeDuringApril},
+                                           ActivityCase{"May", 5, &DocumentKeyReader::activeDuringMay},
+                                           ActivityCase{"June", 6, &DocumentKeyReader::activeDuringJune},
+                                           ActivityCase{"July", 7, &DocumentKeyReader::activeDuringJuly},
+                                           ActivityCase{"August", 8, &DocumentKeyReader::activeDuringAugust},
+                                           ActivityCase{"September", 9, &DocumentKeyReader::activeDuringSeptember},
+                                           ActivityCase{"October", 10, &DocumentKeyReader::activeDuringOctober},
+                                           ActivityCase{"November", 11, &DocumentKeyReader::activeDuringNovember},
+                                           ActivityCase{"December", 12, &DocumentKeyReader::activeDuringDecember}));
 
 struct RevisionCase {
     const char* revision;
